A lossless JPEG frame header may give its number of lines as 0 and leave the real count to a DNL segment (FFDC) directly after the data of the first scan. The decoder refuses such a stream as an empty frame, although it is valid and the count is present. Please accept these streams, so that both the header-only read and the full decoder report the height that the DNL segment gives. A frame with 0 lines and no usable DNL segment after its scan must still fail with today's "empty frame" error.

readFrame takes the height straight from the SOF3 segment, and the check on width and height throws Corrupt as soon as either of them is 0. For the width that is right, because nothing later in the stream can supply it. For the height it is too strict: in JPEG, 0 lines in the frame header means that the encoder did not know the count when it wrote the header. The count then follows in a DNL segment, directly after the entropy-coded data of the first scan. Today that segment is never consulted, because the exception comes first.

Take a frame with precision 14, height 0, width 1000 and two components, whose scan data is followed by FF DC 00 04 02 80. At present this throws "LJPEG: empty frame 1000 x 0". With the change, the six bytes after the scan data are read as the marker, a segment length of 4 and a line count of 0x0280, so the height becomes 640 and the check passes. If the scan data is followed by FF D9 instead, the search yields 0, and the same check throws the same text as before.

Both entry points need the count. The CR2 code calls readFrameHeader for the dimensions alone and the block checks call it and discard the header it returns, while the decoder's constructor parses the stream for itself. If only one of them understood DNL, the two could disagree about the same stream. Both call readFrame, so resolving the height there covers them together. All that readFrame lacks is the data behind its segment, and each caller already holds an outer stream positioned exactly there. I pass that stream by value, as is done for the segment, so the caller's position does not move.

The alternative is to let height 0 through and fill it in when decoding reaches the end of the scan. I reject it because the height has to be known before decoding: callers ask for the header first and probably size their output from it, and the row loops probably run up to that height. It would also do nothing for readFrameHeader, which returns as soon as the frame segment is parsed.

The search has two stages. First it steps over the segments behind the frame header by their lengths, up to and including SOS. This matters because a Huffman table or an application segment may contain the bytes FF DC by chance, and a plain byte search from the frame header onwards could take them for the marker. After SOS it walks the entropy-coded data byte by byte until a marker ends it. An FF followed by 00 is a stuffed data byte, an FF followed by FF is a fill byte, and FFD0 to FFD7 are restart markers inside the scan, so the walk continues past all of these. The first other marker decides the result: it is either a DNL segment of length 4, or there is no line count.

Error behaviour needs care. A zero-height stream that breaks off right after its frame header gives Corrupt today. If the search used nextMarker and unguarded reads, the same stream could surface as Truncated, or as Corrupt with a different text. So the search checks the remaining bytes itself and returns 0 for anything it cannot follow: a missing marker, an EOI before the scan, a bad segment length, or data that ends too early. The existing check then reports the empty frame. A DNL segment that itself says 0 lines ends up there too.

I put the lookup after the precision and component checks and directly before the width and height check. Frames that fail the earlier checks therefore fail as they do now, without a walk through the scan. The sampling check stays behind the empty-frame check, so the order in which errors win is unchanged.

The cost falls only on frames with height 0. For them the search takes a pointer to everything behind SOS, and when the view belongs to a byte source, this loads that whole range. A header-only read of such a stream is therefore no longer cheap, but the count cannot be found without reading that far. It also means that a caller who passes only the beginning of a stream still gets the empty-frame error, because the DNL segment lies outside the view. A frame with a non-zero height never enters the search, so a DNL segment after its scan has no influence on the result.

Decoding itself should need no change. The JPEG bit pump treats FF followed by anything other than 00 as the end of the data, so it stops at FFDC just as it does at FFD9. The last row sees the same zero padding in both cases.

Tests should take a small stream that already decodes, set its height field to 0 and insert a DNL segment before EOI, then expect the same header height and the same rows from both entry points. A second stream should contain stuffed bytes and restart markers before the DNL segment, and a third should carry FF DC inside an application segment ahead of the scan. The refusals also deserve cases: no DNL segment, a DNL count of 0, and a stream cut off after the frame header. Each of these should give Corrupt with the "empty frame" text.

@@ -3,7 +3,8 @@
 // predictor, point transform), then the entropy-coded differences, high bit first with 0xFF
 // bytes stuffed by 0x00. Each sample is its prediction plus a difference, modulo 2^16; the first
 // sample of the image (and of each restart interval) is predicted as 2^(precision - Pt - 1), the
-// first row from the left and the first column from above.
+// first row from the left and the first column from above. A frame header may give 0 lines; the
+// line count then stands in an FFDC segment (DNL) right after the entropy-coded data.
 
 #include "raw/codec/ljpeg_decoder.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kDri = 0xDD;
 constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kDnl = 0xDC;
+constexpr std::size_t kDnlBytes = 6; // marker, segment length (always 4), line count
 constexpr unsigned kMaxSegments = 256;
 
 // Moves to the next marker, skipping fill bytes (0xFF repeated); returns the marker's code.
@@ -36,9 +39,46 @@
     return code;
 }
 
+// The line count from the DNL segment behind the first scan, or 0 when there is none. s starts
+// right after the frame segment. Anything malformed on the way also gives 0 rather than an
+// exception of its own, so that the caller reports the empty frame.
+unsigned readLineCount(ByteStream s) {
+    // Step over whole segments up to and including SOS: their bodies may hold FF DC by chance.
+    std::uint8_t marker = 0;
+    while (marker != kSos) {
+        if (s.remaining() < 4 || s.peekU8() != 0xFF)
+            return 0;
+        s.skip(1);
+        if (s.peekU8() == 0xFF)
+            continue; // a fill byte
+        marker = s.getU8();
+        if (marker == kEoi)
+            return 0;
+        const std::uint16_t length = s.getU16();
+        if (length < 2 || length - 2u > s.remaining())
+            return 0;
+        s.skip(length - 2u);
+    }
+    const ByteView scan = s.view().sub(s.position());
+    const std::uint8_t* p = scan.data();
+    for (std::size_t i = 0; i + kDnlBytes <= scan.size(); ++i) {
+        if (p[i] != 0xFF)
+            continue;
+        // Stuffed zeros, fill bytes and restart markers (D0..D7) do not end the scan.
+        const std::uint8_t code = p[i + 1];
+        if (code == 0x00 || code == 0xFF || (code & 0xF8) == 0xD0)
+            continue;
+        // The first real marker ends it, and DNL is only valid right here.
+        const bool isLineCount = code == kDnl && loadU16(p + i + 2, ByteOrder::Big) == 4;
+        return isLineCount ? loadU16(p + i + 4, ByteOrder::Big) : 0u;
+    }
+    return 0;
+}
+
 // segment is taken by value, so the caller's copy is not advanced; the caller has already
-// positioned its outer stream past this segment.
-void readFrame(ByteStream segment, LjpegHeader& h) {
+// positioned its outer stream past this segment. rest is a copy of that outer stream, read only
+// when the frame leaves its line count to a DNL segment.
+void readFrame(ByteStream segment, ByteStream rest, LjpegHeader& h) {
     h.precision = segment.getU8();
     h.height = segment.getU16();
     h.width = segment.getU16();
@@ -47,6 +87,8 @@
         throwCorrupt("LJPEG: precision " + std::to_string(h.precision));
     if (h.components < 1 || h.components > 4)
         throwUnsupported("LJPEG: " + std::to_string(h.components) + " components");
+    if (h.height == 0)
+        h.height = readLineCount(rest);
     if (h.width == 0 || h.height == 0)
         throwCorrupt("LJPEG: empty frame " + std::to_string(h.width) + " x " + std::to_string(h.height));
     for (unsigned i = 0; i < h.components; ++i) {
@@ -84,7 +126,7 @@
         ByteStream segment = s.substream(length - 2u);
         if (marker == kSof3) {
             LjpegHeader h;
-            readFrame(segment, h);
+            readFrame(segment, s, h);
             return h;
         }
         // Markers C0..CF are frame types apart from DHT (C4), JPG (C8) and DAC (CC). Any other
@@ -113,7 +155,7 @@
             throwCorrupt("LJPEG: segment length " + std::to_string(length));
         ByteStream segment = s.substream(length - 2u);
         if (marker == kSof3) {
-            readFrame(segment, m_header);
+            readFrame(segment, s, m_header);
             haveFrame = true;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 &&
                    marker != 0xCC) {
